The wheel and pinch tests each end with two undo steps, but they only check how many steps exist. A step holding the wrong state would go unnoticed. Undoing both steps should be checked to take back one gesture at a time, as users expect.

Both tests finish on a count. The wheel test waits until `stage.steps()` reaches 2, and the pinch test confirms that a late touch release leaves it at 2. The harness computes `steps()` as the size of the store's `past()`, so the number says how many snapshots were recorded and nothing about what they contain. If the second gesture were recorded from a snapshot taken too early, or a wheel burst from its last notch, the count would still be 2 while the user's undo would land in the wrong place.

I undo twice at the end of each test and compare the transform after each undo. Inspecting the snapshots in `past()` directly would also be possible, but `undo()` is what the user triggers, and it covers the recorded state and its restoration together. Continuing the existing tests suits this better than writing new ones, because the two consecutive gestures are already there and the wheel pauses do not have to be waited for again.

For the wheel, the selection box stands at 6 degrees when the second step arrives. The first undo should give a rotation of 0 while the scale stays at 1.05 to the fifth, about 1.276; the second should give a scale of 1. With a burst recorded from its last notch, the second undo would give about 1.216 instead, which the present count of 2 accepts and the new comparison rejects. For the pinch, the first undo should take back only the move of the remaining finger, so y returns to about 0 while the rotation stays at 90 and the scale near 1. The second should restore a rotation of 0 and a scale of 0.5.

Tolerances matter in the pinch test, because touch points are rounded to whole pixels. The pinched scale is therefore accepted within 0.02 and y within 0.01, while the values from before the pinch are compared with `QCOMPARE`, since no gesture computes them. I also check that the count falls to 1 and then to 0, so that neither test leaves an unexpected step behind. These starting values are probably those of the stage project, as the gestures' expected results rest on them too.

@@ -167,6 +167,16 @@
         QCOMPARE(drawnBox(stage).isValid(), true);
         QCOMPARE(stage.item("selectionBox")->rotation(), 6.0);
         QTRY_COMPARE_WITH_TIMEOUT(stage.steps(), 2u, 2000);
+
+        // The first undo takes back the turn alone and keeps the scale of the burst before it.
+        stage.store.undo();
+        QCOMPARE(stage.transform(stage.made.title).rotation, 0.0);
+        QVERIFY(std::abs(stage.transform(stage.made.title).scale - std::pow(1.05, 5)) < 1e-12);
+        QCOMPARE(stage.steps(), 1u);
+        // The second takes back all five notches and not just the last one.
+        stage.store.undo();
+        QCOMPARE(stage.transform(stage.made.title).scale, 1.0);
+        QCOMPARE(stage.steps(), 0u);
     }
 
     void aTouchPinchTurnsWithTheSnapAndTheFingerLeftMovesOn() {
@@ -201,6 +211,18 @@
         QTest::touchEvent(stage.window, m_touch).release(0, stage.at(centre + QPointF(0, 40)));
         // The cancel has already ended the move, so a late release changes nothing.
         QCOMPARE(stage.steps(), 2u);
+
+        // The first undo takes back the move of the finger left and keeps what the pinch did.
+        stage.store.undo();
+        QVERIFY(std::abs(stage.transform(stage.made.overlay).y) < 0.01);
+        QCOMPARE(stage.transform(stage.made.overlay).rotation, 90.0);
+        QVERIFY(std::abs(stage.transform(stage.made.overlay).scale - 1.0) < 0.02);
+        QCOMPARE(stage.steps(), 1u);
+        // The second takes back the turn and the scale of the pinch together.
+        stage.store.undo();
+        QCOMPARE(stage.transform(stage.made.overlay).rotation, 0.0);
+        QCOMPARE(stage.transform(stage.made.overlay).scale, 0.5);
+        QCOMPARE(stage.steps(), 0u);
     }
 
     void theCornerHandleScalesAndTurnsTheSelection() {
